The crop and track options each take four comma-separated numbers, but the code that reads them only learns how many numbers there are after it has converted and stored every piece of the text. It also needs a special check for a final comma. A text with far too many numbers is therefore processed in full just to be refused. Please rework this reading so that a text without exactly four pieces is refused before any number is converted, and four values are guaranteed from there on. Accepted and refused texts, and the resulting values, must stay the same.

`FourNumbers` is the shared reader behind `ParseCrop` and `ParseTrack`. Today it wraps the text in a `std::stringstream`, pulls pieces out with `std::getline`, converts each piece as it arrives and appends the result to a `std::vector<T>`. Only when the stream is exhausted does it look at `values.size()`. The rule that defines this format, exactly four numbers, is thus the last thing the function checks.

This order has two consequences. The first is wasted work: a text of a thousand valid numbers causes a thousand conversions and a vector of a thousand values before it is refused. The second is that the return type says nothing about the count. `ParseCrop` and `ParseTrack` index `(*v)[0]` to `(*v)[3]` on a vector, and that is safe only because of a check made inside another function.

The final comma shows the awkwardness best. For `1,2,3,4,` `std::getline` yields four pieces and drops the empty fifth one, so the size test alone would accept the text. The code compensates with `text.back() == ','`, and that test in turn depends on the size test running first, because `text.back()` must not be read on an empty string. Both facts need a comment today, which suggests that the splitting method does not suit the rule.

I want to separate the two questions: whether the text has the right shape, and whether its pieces are numbers. A small helper, `CutInFour`, answers the first. Exactly four pieces means exactly three commas, so it counts commas with `std::count` and refuses any other number at once. It then cuts the text into a `std::array<std::string, 4>`. `FourNumbers` converts those four strings and returns a `std::array<T, 4>`, so the count becomes part of the type.

A smaller alternative is to leave the loop alone and stop it once a fifth value appears. That limits the work, but it keeps the vector, the final comma test and the dependence on how `std::getline` treats the last piece. Counting first removes all three together. I also considered handing out `std::string_view` pieces, but `StrToInt` and `StrToFloat` take a `const std::string&`, so each piece would have to be copied into a string anyway. Four short strings are a modest cost for an option text.

The cutting loop needs care at its end. The fourth piece has no comma after it, so `find` returns `npos`; the length passed to `substr` is then larger than what remains, and `substr` stops at the end of the text. The start position can equal the text length but cannot exceed it during the loop, and `substr` accepts that position and returns an empty string. After the fourth piece the start position is not used again. A short comment on the `npos` case is worthwhile, because the arithmetic looks suspicious at first reading.

Take three inputs through `ParseCrop`. For `10,20,256,128`, the present code collects four values and returns the rectangle with X 10, Y 20, width 256 and height 128; the new code counts three commas and returns the same rectangle. For `1,2,3,4,`, the present code converts 1, 2, 3 and 4 and then refuses because of the final comma; the new code counts four commas and refuses without converting anything. For `1,2,3,`, the present code refuses because it holds three values, while the new code finds three commas, reaches an empty fourth piece and refuses there.

That last case is why `CutInFour` refuses empty pieces itself instead of leaving them to the converter. At present the empty piece in `1,2,3,` never reaches `StrToInt`, and I prefer not to make its refusal depend on how the converter treats an empty string. For `,2,3,4` the present code does pass an empty string on; `StrToInt` is documented to throw `EConvertError` for a text that is not a whole number, so the result is very probably a refusal already. A piece made only of blanks is not empty, and it still goes to the converter as before. An entirely empty text has no commas, so the count refuses it.

The two parsers need little. In `ParseCrop`, a structured binding gives the four values their names before the rectangle is built, and the lower bound test stays as it is. In `ParseTrack`, I separate the missing result from the `std::isfinite` test, so that a text of the wrong shape and a text with infinities or NaN are refused by two distinct statements. Both still return `std::nullopt`. The includes need `<array>`, and `<sstream>` can go, since `FourNumbers` is probably its only user in the file.

The command line and the recovery file both pass texts to `ParseCrop`, so the set of accepted texts must not move. Tests should pin down the empty text, three and five numbers, a final comma after three and after four numbers, an empty first or middle piece, and a piece that is not a number. Blanks around a number, as in `1, 2, 3, 4`, deserve a positive case, because the pieces must reach the converters untrimmed. For tracks, a non-finite value in any of the four positions should still be refused if the converter lets it through.

@@ -1,7 +1,8 @@
 /*
  * Turns the option texts of the animation tools into crop rectangles, align methods and tracks,
  * and turns a crop back into its display text. It also maps a mouse drag to a readout rectangle
- * and lists the order in which frames are written.
+ * and lists the order in which frames are written. Crop and track texts are cut into exactly
+ * four pieces before any piece is read as a number.
  */
 #include "core/anim/anim_options.h"
 
@@ -9,31 +10,43 @@
 #include "core/text/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 namespace orv {
 
 namespace {
 
+// The text cut at its commas; nothing when that does not give exactly four pieces or when one of
+// them is empty. Whether the pieces are numbers is not checked here.
+std::optional<std::array<std::string, 4>> CutInFour(const std::string& text) {
+    // Four pieces have three commas between them, so "1,2,3,4," is refused here.
+    if (std::count(text.begin(), text.end(), ',') != 3) return std::nullopt;
+    std::array<std::string, 4> pieces;
+    size_t start = 0;
+    for (std::string& piece : pieces) {
+        // No comma follows the last piece: find gives npos, and substr stops at the text's end.
+        const size_t comma = text.find(',', start);
+        piece = text.substr(start, comma - start);
+        if (piece.empty()) return std::nullopt;
+        start = comma + 1;
+    }
+    return pieces;
+}
+
 // Four comma-separated numbers, each read by `convert`; nothing when a piece is no number,
 // when there are more or fewer, or when the text ends in a comma.
 template <typename T, typename F>
-std::optional<std::vector<T>> FourNumbers(const std::string& text, F convert) {
-    std::vector<T> values;
-    std::stringstream parts(text);
-    std::string part;
-    while (std::getline(parts, part, ',')) {
-        try {
-            values.push_back(convert(part));
-        } catch (const EConvertError&) {
-            return std::nullopt;
-        }
+std::optional<std::array<T, 4>> FourNumbers(const std::string& text, F convert) {
+    const auto pieces = CutInFour(text);
+    if (!pieces) return std::nullopt;
+    std::array<T, 4> values{};
+    try {
+        std::transform(pieces->begin(), pieces->end(), values.begin(), convert);
+    } catch (const EConvertError&) {
+        return std::nullopt;
     }
-    // An empty text gives no piece and returns here before text.back() is read. getline drops a
-    // final empty piece, so "1,2,3,4," would pass the count without the comma test.
-    if (values.size() != 4 || text.back() == ',') return std::nullopt;
     return values;
 }
 
@@ -42,7 +55,8 @@
 std::optional<TCropRect> ParseCrop(const std::string& text) {
     const auto v = FourNumbers<int32_t>(text, StrToInt);
     if (!v) return std::nullopt;
-    const TCropRect rect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+    const auto& [x, y, width, height] = *v;
+    const TCropRect rect{x, y, width, height};
     // Only the lower bound is checked here; nothing compares the rectangle with an image size.
     if (rect.X < 1 || rect.Y < 1 || rect.Width < 1 || rect.Height < 1) return std::nullopt;
     return rect;
@@ -57,10 +71,12 @@
 
 std::optional<TTrack> ParseTrack(const std::string& text) {
     const auto v = FourNumbers<double>(text, StrToFloat);
+    if (!v) return std::nullopt;
     // Each of the four values must be finite, so infinities and NaN are refused.
-    if (!v || !std::all_of(v->begin(), v->end(), [](double x) { return std::isfinite(x); }))
+    if (!std::all_of(v->begin(), v->end(), [](double x) { return std::isfinite(x); }))
         return std::nullopt;
-    return TTrack{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+    const auto& [firstX, firstY, lastX, lastY] = *v;
+    return TTrack{firstX, firstY, lastX, lastY};
 }
 
 std::string CropText(const TCropRect& rect) {
